Every data-row test of the briefing hold starts from two signs that have already read as free. So no row can replay what happens while a sign has yet to give its first reading, and release by that first reading, rather than by the settle time running out, goes untested. The rows also do not say which requests are left waiting, so a request lost while held could pass unnoticed. We want rows that can begin with unread signs and that state what still waits, plus a check that a busy reading arriving after the settle time holds requests again.

The hold treats a sign in three ways: busy, free, and not yet known. Its contract says that an automatic request is held while any sign is busy or not yet known, and that it is released when every sign is known and not busy, or when holding is switched off. The rows that go through `Rig` reach only two of those states, because the constructor calls `sign->set(false)` on both signs before it hands them over.

That call is the cause of the gap. Once a sign has had a reading it never becomes unknown again, so no step in a row can bring the unknown state back. The choice has to be made while the rig is being built, before `hold.start` runs, and today the constructor takes nothing but the list of refused reasons.

The one test that does use unread signs is written by hand and ends by timeout. Its first sign answers busy and then free, its second never answers, and the launch request goes through only when 200 ms have passed. That proves the settle time works. It does not prove that a first reading of free, arriving in good time, is enough to release what waits, and that is surely the more common case at start-up.

Take a row that should start with sign 0 unread and replays "unlock" and then "free 0". With the present constructor sign 0 is already known and free, so the request is passed on at once, and `asked` holds "unlock" before the second step runs. The final result looks right, but nothing has waited, so the row would test nothing new. When sign 0 is left silent, "unlock" is held, `asked` stays empty, and "free 0" then moves it to `asked` and leaves the hold empty.

The second weakness is about what is kept. `holdsAndReleases` looks at `held()` only when the hold has stopped holding, and then only to see that it is empty. A row that ends while holding compares the announcer's list and `isHolding()`. If the hold dropped an unlock request while sign 0 was busy, both of those would still match, since nothing is asked and the sign is still busy. The list of waiting requests has to be compared by name.

I give `Rig` a second parameter, `silent`, which lists the indexes of the signs that get no reading. Indexes fit because the steps already address signs as 0 and 1. A single flag for both signs would be shorter, but it could not express one unread sign beside one that is busy and then free, and that mix is where a mistake in the test for "every sign" would show. An empty default keeps the existing rows as they are.

An alternative is a step word that makes a sign unknown. It cannot work: `BusySignal` offers its subclasses only `setBusy`, which records a reading, and has no way to take one back. Constructing the sign without a reading is the state the real signs start in, so it is also the more honest model. No new step word is needed either, because the first "busy" or "free" step for a silent sign simply is its first reading.

The loop in the constructor now needs the index, so I count over the two signs instead of iterating by reference to pointer. Each sign is still kept as a plain pointer before ownership moves to the hold, and it is set free unless `silent` contains its index. The comment there says that no row waits on a silent sign, which stops being true, so it has to be rewritten along with the comment above `Rig`.

The settle time becomes a third parameter, with one hour as its default. The new rows depend on that hour: an unread sign must hold for as long as the row runs, so that a release can come only from a reading or from switching holding off. A separate test then passes 50 ms to reach the other side of the timeout without building its own hold and signs.

For comparing what waits I add `namesOf`, which turns a list of reasons into the same names that `asked` records, and a small `held()` on the rig that applies it. Comparing string lists means a failure prints names like "wake" rather than bare enum values. The hand-written test can use `namesOf` too, so it now states that launch is still waiting after the first sign has gone busy and free, instead of only that nothing has been asked.

I put the new rows in their own pair of functions rather than adding columns to `holdsAndReleases_data`. Every existing row would otherwise have to spell out an empty silent list and a list of held names, which makes a large table harder to read for no gain. The new table has columns for the silent signs, the steps, the requests asked, the requests held and the final holding state. The existing checks all stay.

The rows should pin down both first readings, one and two unread signs, an unread sign that outlasts a busy one, and holding switched off before and after a request. A manual request must pass while sign 0 is unread. I use it alone in its row, because the contract does not say whether a manual run affects requests already waiting. One row has no silent sign and checks that wake, launch and unlock wait in the order they came. It uses three different reasons, since the contract does not say how a repeated one is kept.

The late reading is the subtle case. A sign that stays unknown past the settle time counts as not busy, but the contract still holds requests while any sign is busy. With sign 0 silent and 50 ms to settle, the hold starts out holding and then stops. "busy 0" must make it hold again, "wake" must then stay in `held()` with `asked` empty, and "free 0" must pass "wake" on. A hold that wrote the sign off for good after the timeout would send the wake briefing while the user is busy.

For timing, this test waits with `QTRY_VERIFY` until the hold stops holding, so it does not rely on a fixed sleep. The check that it holds at the start comes before any event is processed, and the settle timer probably needs the event loop to fire, so a slow machine should not upset it. All of the expectations come from the declared contract of `BriefingHold` and `BusySignal`, and the hold itself needs no change.

@@ -3,7 +3,8 @@
  * or has given no reading yet, and then asks the announcer once when every sign clears. Rig hands
  * the hold two FakeSignals set by hand and an announcer that records each request and turns down
  * the reasons listed as refused. Each data row replays short steps through the rig and compares
- * what the announcer was asked, in order, and whether the hold is still holding at the end.
+ * what the announcer was asked, in order, and whether the hold is still holding at the end. The
+ * rows that may start with a sign without a reading also compare which requests are left waiting.
  */
 #include "system/BriefingHold.h"
 
@@ -59,32 +60,45 @@
     return {};
 }
 
-// Two signs, both known and not busy, and an announcer that starts a run for every reason but
-// those listed as refused, recording each request it gets.
+// The same names for a list of reasons, in its order.
+QStringList namesOf(const QList<AnnounceReason>& reasons)
+{
+    QStringList names;
+    for (AnnounceReason reason : reasons)
+        names.append(nameOf(reason));
+    return names;
+}
+
+// Two signs, known and not busy unless their index is listed as silent, and an announcer that
+// starts a run for every reason but those listed as refused, recording each request it gets.
+// A silent sign has given no reading yet; it stops counting once settleTime has passed.
 struct Rig {
-    explicit Rig(const QStringList& refused = {})
+    // The default hour is far longer than any row takes, so no timing enters the rows.
+    explicit Rig(const QStringList& refused = {}, const QList<int>& silent = {},
+                 std::chrono::milliseconds settleTime = std::chrono::hours(1))
         : hold([this, refused](AnnounceReason reason) {
             asked.append(nameOf(reason));
             return !refused.contains(nameOf(reason));
         })
     {
         // Each sign is kept as a plain pointer before ownership moves to the hold, so steps can
-        // still drive it; setting it free first gives it a reading, so no row waits on a silent
-        // sign.
-        for (FakeSignal*& sign : signs) {
+        // still drive it; setting it free first gives it a reading, so only the signs listed as
+        // silent are still unknown when the hold starts.
+        for (int i = 0; i < 2; ++i) {
             auto owned = std::make_unique<FakeSignal>();
-            sign = owned.get();
-            sign->set(false);
+            signs[i] = owned.get();
+            if (!silent.contains(i))
+                signs[i]->set(false);
             hold.addSignal(std::move(owned));
         }
-        // The hour is far longer than any row takes, so no timing enters these rows.
-        hold.start(std::chrono::hours(1));
+        hold.start(settleTime);
     }
 
     // "busy 0", "free 1", "off", "on", or a reason name: a request.
     void run(const QString& step)
     {
-        // The number after busy or free is the sign's index, 0 or 1.
+        // The number after busy or free is the sign's index, 0 or 1. For a silent sign the first
+        // such step is its first reading.
         const QStringList words = step.split(u' ');
         if (words[0] == u"busy" || words[0] == u"free")
             signs[words[1].toInt()]->set(words[0] == u"busy");
@@ -93,6 +107,9 @@
         else
             hold.request(reasonNamed(step));
     }
+
+    // The names of the requests still waiting in the hold, oldest first.
+    QStringList held() const { return namesOf(hold.held()); }
 
     QStringList asked;
     BriefingHold hold;
@@ -175,6 +192,87 @@
             QVERIFY(rig.hold.held().isEmpty());
     }
 
+    // Signs that have given no reading yet hold requests just as busy ones do, and each row says
+    // which requests are left waiting at its end.
+    void keepsWhatWaits_data()
+    {
+        QTest::addColumn<QList<int>>("silent"); // signs without a reading at the start
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("asked"); // every request the announcer got, in order
+        QTest::addColumn<QStringList>("held");  // still waiting at the end, oldest first
+        QTest::addColumn<bool>("holding");      // at the end
+
+        const QStringList none;
+        const QList<int> first{0};
+        const QList<int> both{0, 1};
+        QTest::newRow("no reading yet: held")
+            << first << QStringList{u"unlock"_s} << none << QStringList{u"unlock"_s} << true;
+        QTest::newRow("first reading free: released")
+            << first << QStringList{u"unlock"_s, u"free 0"_s} << QStringList{u"unlock"_s} << none
+            << false;
+        QTest::newRow("first reading busy: still held")
+            << first << QStringList{u"unlock"_s, u"busy 0"_s} << none << QStringList{u"unlock"_s}
+            << true;
+        QTest::newRow("first reading busy, then free: released")
+            << first << QStringList{u"wake"_s, u"busy 0"_s, u"free 0"_s} << QStringList{u"wake"_s}
+            << none << false;
+        QTest::newRow("one of two unread signs answers")
+            << both << QStringList{u"launch"_s, u"free 0"_s} << none << QStringList{u"launch"_s}
+            << true;
+        QTest::newRow("both unread signs answer")
+            << both << QStringList{u"launch"_s, u"free 1"_s, u"free 0"_s}
+            << QStringList{u"launch"_s} << none << false;
+        QTest::newRow("an unread sign outlasts a busy one")
+            << QList<int>{1} << QStringList{u"busy 0"_s, u"unlock"_s, u"free 0"_s} << none
+            << QStringList{u"unlock"_s} << true;
+        QTest::newRow("manual passes an unread sign")
+            << first << QStringList{u"manual"_s} << QStringList{u"manual"_s} << none << true;
+        QTest::newRow("holding off: an unread sign does not count")
+            << first << QStringList{u"off"_s, u"unlock"_s} << QStringList{u"unlock"_s} << none
+            << false;
+        QTest::newRow("switching holding off releases despite an unread sign")
+            << first << QStringList{u"session"_s, u"off"_s} << QStringList{u"session"_s} << none
+            << false;
+        // No sign is silent here: the row is about the order of what waits.
+        QTest::newRow("several wait in the order they came")
+            << QList<int>{} << QStringList{u"busy 0"_s, u"wake"_s, u"launch"_s, u"unlock"_s}
+            << none << QStringList{u"wake"_s, u"launch"_s, u"unlock"_s} << true;
+    }
+    void keepsWhatWaits()
+    {
+        QFETCH(QList<int>, silent);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, held);
+        QFETCH(bool, holding);
+        Rig rig(QStringList{}, silent);
+        for (const QString& step : steps)
+            rig.run(step);
+        QCOMPARE(rig.asked, asked);
+        QCOMPARE(rig.held(), held);
+        QCOMPARE(rig.hold.isHolding(), holding);
+    }
+
+    // A sign that answers only after the settle time no longer counts while it is unknown, but
+    // its late busy reading holds requests like any other.
+    void lateReadingHoldsAgain()
+    {
+        Rig rig(QStringList{}, QList<int>{0}, std::chrono::milliseconds(50));
+        QVERIFY(rig.hold.isHolding());
+        QTRY_VERIFY(!rig.hold.isHolding());
+
+        rig.run(u"busy 0"_s);
+        QVERIFY(rig.hold.isHolding());
+        rig.run(u"wake"_s);
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.held(), QStringList{u"wake"_s});
+
+        rig.run(u"free 0"_s);
+        QCOMPARE(rig.asked, QStringList{u"wake"_s});
+        QVERIFY(rig.held().isEmpty());
+        QVERIFY(!rig.hold.isHolding());
+    }
+
     // Until a sign has given its first reading the user may be busy: the launch request that
     // comes before the answer waits for it, and a sign that never answers stops counting.
     void unknownSignHoldsUntilSettled()
@@ -197,6 +295,7 @@
         first->set(true);
         first->set(false);
         QVERIFY(asked.isEmpty()); // the silent sign still counts
+        QCOMPARE(namesOf(hold.held()), QStringList{u"launch"_s});
         // QTRY_COMPARE keeps processing events until the 200 ms pass and the silent sign no longer
         // counts.
         QTRY_COMPARE(asked, QStringList{u"launch"_s});
